Player records can go missing on their way out of the web session. If the storage refuses an import, exporting can hand back the stored text without the imported games, although the session already knows them. If another tab has stored newer records that this session has not read yet, the export leaves that tab's games out. Confirming that the records were stored also forgets events recorded after the text was handed out. An export should hold what the storage, the waiting imports and events, and the session know together, and a confirmation should drop only the events that the stored text contained.

The first fault is in `ExportRecords`. It reads the stored text through `ReadWithImports`, which merges `imported_` into the records before returning them. It then compares that merged value with `session_.KnownRecords()` and, when the two are equal, returns `stored`. The comparison is meant to prove that the stored text is complete, but with an import waiting it only proves that the stored text plus the import is complete. The text returned is the one without the import.

Take a stored document with game 12 of the 7x7-3 board won, and an imported file with game 340 of the same board won. The page tries to store the merged text and the storage refuses it, so `imported_` stays set, and the session probably knows both wins, since `ReadRecords` passes the update to `RecordsRead`. On export, `read.records` holds 12 and 340, `known` holds 12 and 340, and the player receives the stored text with only 12. This is the moment when an export matters most, because the file may be the only durable copy the player can get.

The second fault is in the other branch. When the records differ, the text is written from `known` alone, and only `root` comes from the storage. Suppose another tab has stored a win of game 341, and this session still knows only game 12. The stored records hold 12 and 341, `known` holds 12, they differ, and the export contains 12 without 341. The difference is taken to mean that the session knows more, when it can equally mean that the storage does.

The third fault is in `RecordsKept`. It clears `unwritten_` completely, although the text being confirmed holds only the events that existed when `ReadRecords` built it. If one event was in that text and a second is recorded before the confirmation arrives, both disappear from the queue and the second is never offered to the storage again. The page probably confirms at once today, but nothing in this function depends on that or protects the event if it does not.

For the export, I read the storage with `ReadStored` and keep `read.records` as exactly what the text holds. The complete set is computed separately by `AllRecords`: stored records, then waiting imports, then waiting events, then the session's known records merged in. The stored text is returned only when its own records equal that complete set. In the first example the complete set is 12 and 340, the stored records are only 12, and a new document with both is written. In the second example the complete set equals the stored records, so the stored text is returned unchanged.

A simpler option is to merge `known` straight into the stored records, since `known` already includes the session's own events. That is enough for the codes, but not for the streak: `Merge` takes the run that reaches the later day, whereas an event applied to the stored streak can extend it. If another tab counted a day and this session's waiting win is for the next day, applying the event continues that run. So I apply the events first, as `ReadRecords` does, and merge `known` last. That last merge is still needed when the storage has been emptied and `known` is the only copy of older games.

Merging `known` into records that already contain it is safe, because `Merge` is documented to change nothing for a copy of the same records and to count a win once per code. In the ordinary case, with nothing waiting and the session up to date, the complete set therefore equals the stored records and the player still gets the stored text as it is. The checks for an empty or partly unreadable text stay, and `read.root` is still what a new document is written into, so keys this version does not know are carried along.

For the confirmation, `judged_` already has the number I need. `ReadRecords` sets it to `unwritten_.size()` right after applying the events, so it counts the events contained in the last text given. Erasing that many from the front leaves the later ones in order, and setting `judged_` to 0 is correct for them, because they have not been applied to stored records yet. With two events and `judged_` at 1, the queue now keeps the second. A comment where `judged_` is set records this second use. The import needs no such counter, because `ImportRecords` calls `ReadRecords` as soon as it has set `imported_`.

The merging of imports moves into a small helper, `WithImports`, that both `ReadWithImports` and the export use. Calling `ReadWithImports` in the export next to `ReadStored` would avoid the helper, but it would parse the same text twice. The helpers live in an unnamed namespace, so the class keeps its interface.

Tests should pin four cases. An export after a refused import contains the imported win. An export given newer stored text that the session has not read returns that text unchanged. An export of an emptied storage still contains what the session knows. Finally, an event recorded between `ReadRecords` and `RecordsKept` still makes the next `ReadRecords` report `unwritten` as true, with that event in its text.

@@ -1,4 +1,10 @@
 // The page's records: read from and kept in its storage, carried in and out, and shown.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "progress/day_mark.h"
 #include "progress/records_merge.h"
 #include "progress/records_update.h"
@@ -8,15 +14,37 @@
 
 namespace lucen {
 
+namespace {
+
+// `records` with the imports that wait for the storage, if any.
+Records WithImports(Records records, const std::optional<Records>& imported) {
+  if (imported) return Merge(records, *imported);
+  return records;
+}
+
+// All the player's records, wherever they are so far: in the storage (`stored`, which another tab
+// may have written since the session last read it), in the imports and events that wait for it,
+// and in what the session knows, which outlives a storage that was emptied. The events are applied
+// before `known` is merged, so that a win extends the stored streak.
+Records AllRecords(Records stored, const std::optional<Records>& imported,
+                   const std::vector<RecordEvent>& events, const Records& known) {
+  const RecordsUpdate update =
+      lucen::ApplyEvents(WithImports(std::move(stored), imported), events);
+  return Merge(update.records, known);
+}
+
+}  // namespace
+
 RecordsDocument WebSession::ReadWithImports(const std::string& stored) const {
   RecordsDocument read = ReadStored(stored);
-  if (imported_) read.records = Merge(read.records, *imported_);
+  read.records = WithImports(std::move(read.records), imported_);
   return read;
 }
 
 val WebSession::ReadRecords(const std::string& stored) {
   RecordsDocument read = ReadWithImports(stored);
   RecordsUpdate update = lucen::ApplyEvents(std::move(read.records), unwritten_, judged_);
+  // These are also the events that the text given below holds: RecordsKept() drops no others.
   judged_ = unwritten_.size();
   recordsUnreadable_ = read.someUnreadable;
   val object = val::object();
@@ -29,7 +57,9 @@
 }
 
 void WebSession::RecordsKept() {
-  unwritten_.clear();
+  // An event recorded since the text was given is not in it, and still waits.
+  const auto given = static_cast<std::ptrdiff_t>(judged_);
+  unwritten_.erase(unwritten_.begin(), unwritten_.begin() + given);
   judged_ = 0;
   imported_.reset();
   recordsUnreadable_ = false;
@@ -44,10 +74,12 @@
 }
 
 std::string WebSession::ExportRecords(const std::string& stored) const {
-  RecordsDocument read = ReadWithImports(stored);
-  const Records& known = session_.KnownRecords();
-  if (!stored.empty() && !read.someUnreadable && read.records == known) return stored;
-  return WriteRecordsJson(known, std::move(read.root));
+  // Read without the imports: the stored text will do only when it holds everything by itself.
+  RecordsDocument read = ReadStored(stored);
+  const Records all =
+      AllRecords(read.records, imported_, unwritten_, session_.KnownRecords());
+  if (!stored.empty() && !read.someUnreadable && read.records == all) return stored;
+  return WriteRecordsJson(all, std::move(read.root));
 }
 
 val WebSession::RecordsShown() const {
